The saved-forms tests cannot tell a setting that arrives with a restart from one the engine already had. The upstream test looks at the origin only after its restart. Restarting again in the same test would also be unreliable, because the wait is satisfied by the message from the first restart. Please cover the stages around a restart for the User-Agent, the withheld headers and the HTTP version: nothing saved, saved but not restarted, restarted, then User-Agent and headers saved again and restarted. Also check the array members as they are deleted, and a restart without them.

The tests here post to the administration forms, restart the engine on the file those forms wrote, and look at the result. The User-Agent test does this once. It saves three forms in four posts, calls `restart()`, and sends `/a` and `/old/b` through the proxy. Everything it knows about the upstream request comes from after that restart, so it has nothing to compare the result with.

This matters because several of its checks are about absence. `X-Secret` and `X-Private` must not reach the origin, but the test never shows that they would reach it without the saved `NoProxyHeader` lines. A proxy that dropped both headers for some other reason would pass. The HTTP/1.0 check on `/old/b` has the same problem, because no request for that path is seen going out as HTTP/1.1 first.

The second gap is timing. A form writes the configuration file, and the engine is expected to read it again on SIGHUP. No check says that the running engine keeps its loaded settings in between. I want one request round after the saves and before the signal, with the same expectations as the round before any save.

The third stage I want is a second save followed by a second restart, and here the helper is in the way. `restart()` sends SIGHUP and calls `waitMessage(2036, 20000)`, which by its description waits until a message with that number arrived. It says nothing about when the message arrived. Once the first restart has produced a 2036, the same call after a second signal can return at once, and the next request then races with the engine's reload.

As an example, take a test that saves `Qel Agent/1.0 (test)`, restarts, saves `Qel Agent/2.0 (again)` and restarts. With the present helper, the second wait finds the old 2036 and succeeds immediately. The following request may then still carry `Qel Agent/1.0 (test)`, so the outcome depends on scheduling. If I count the messages first, the count is probably 1 before the second signal, and the helper returns only when it is above 1.

So `restart()` notes how many 2036 messages `messages()` holds, sends the signal, and polls with `waitFor` until there are more. The limit stays at 20000 milliseconds and the failure text is still the server's standard error. Each message is a line that starts with its number, so `atoi` on the line is enough to compare it with 2036. I assume that the engine gives a new 2036 for each SIGHUP and that the recorded messages survive a restart. Both are likely, but they should be confirmed when the test runs.

One alternative is a fixed sleep after the second signal, but that is either slow or unreliable. Another is to start a fresh `QelServer` on the saved text for each stage. That would show that the file can be loaded, but not that a running engine picks up a second save, which is the point here. Changing `waitMessage` itself would affect a helper that other tests probably use, and the counting need is local to this fixture.

The stages need the same proxied request many times, so I put it in one fixture helper, `sentUpstream`. It sends the client's own `User-Agent: client/2` and four `X-` headers, checks for status 200 and exactly one further request at the origin, and returns that request. The present test asserts totals of one and two requests. The helper checks the increase on every call instead, which also works with more rounds. If nothing reaches the origin, it returns an empty `OriginRequest`, so the checks of the request line that follow fail as well.

The status and count checks become `EXPECT_EQ` inside the helper, because a function that returns a value cannot use the fatal form. The test still fails in the same situations; it only goes on to report further mismatches. I think that is acceptable, since `SCOPED_TRACE` names the stage and the path in the rounds that share their expectations.

The round that expects the client's own values runs twice, once before the first save and once between the saves and the restart. For `/old/b` it expects `User-Agent` to be `client/2`, `X-Secret` to be `s1`, and the request line `GET /old/b HTTP/1.1`. After the restart the same path must go out as `GET /old/b HTTP/1.0`. Under the present lines only that last fact is checked, while the new lines show the change from one to the other.

I add a header `X-Later` to the request for the second save. After the first restart it must still arrive as `s3`, because only the other two names are saved. The second save puts it after entry 2 with `ACTION=2&LIST=2`, following the way `X-Private` goes after entry 1 today. Before the second restart it still arrives, and afterwards it is gone. `X-Kept` arrives in every round that looks at it, which guards against a proxy that simply drops every unknown header.

The performance form is not posted again, so after the second restart `/old/b` must still be spoken to with HTTP/1.0. This shows that saving two of the forms leaves the setting of a third in place. I do not test clearing the User-Agent with an empty field, because nothing near these lines shows what that form promises for an empty value.

The array test gains from the same helper. After the second member is deleted it only checks that `ArrayName` is still in the file, so deleting the wrong entry would pass. I add that `peer1.example` remains and `peer2.example` is gone. After the last deletion I read the file with `cfgDump` and expect status 0, the same error lines as the dump taken before any save, and neither peer name. Then the engine restarts, and its error log must still hold no `RCA:` line.

The test pins down the order of events, so the waits must be real ones. Every upstream check after a signal depends on `restart()` returning for that signal, and the message count provides this. The only new header is `<algorithm>`, for `std::count_if`. The comment at the top of the file should also say that the upstream request is looked at before a restart as well as after each one.

@@ -1,13 +1,14 @@
 // The advanced forms of the proxy's behaviour through the real server:
 // advancedforms run as a CGI program behind Basic authentication, its saves
 // then run by the engine: the User-Agent, the headers and the HTTP version
-// sent upstream after a restart, the secure listener of a saved key ring,
-// and the cache-array members its reader takes.
+// sent upstream before a restart and after each one, the secure listener of
+// a saved key ring, and the cache-array members its reader takes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -57,10 +58,32 @@
     size_t at = reply.body.find("data-code=\"");
     return at == std::string::npos ? reply.body : reply.body.substr(at + 11, 1);
   }
+  // How many messages 2036, which follow a restart, have arrived so far.
+  long restartMessages() const {
+    const std::vector<std::string> all = server_->messages();
+    return std::count_if(all.begin(), all.end(), [](const std::string& m) { return atoi(m.c_str()) == 2036; });
+  }
   // Restarts the engine on its saved file, as the restart page asks for it.
+  // A test can do so again: each call waits for a further message.
   void restart() {
+    const long before = restartMessages();
     server_->signal(SIGHUP);
-    ASSERT_TRUE(server_->waitMessage(2036, 20000)) << server_->stderrText();
+    ASSERT_TRUE(waitFor([&] { return restartMessages() > before; }, 20000)) << server_->stderrText();
+  }
+  // Asks for a path of the origin through the proxy, as a client with a
+  // User-Agent and headers of its own; the request as the origin got it.
+  OriginRequest sentUpstream(const OriginServer& origin, const std::string& path) {
+    const size_t before = origin.requests().size();
+    CurlRequest r;
+    r.viaProxy = true;
+    r.path = "http://127.0.0.1:" + std::to_string(origin.port()) + path;
+    r.headers = {"User-Agent: client/2", "X-Secret: s1", "X-Private: s2", "X-Later: s3", "X-Kept: k"};
+    CurlReply reply = curlSend(server_->port(), r);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    std::vector<OriginRequest> seen = origin.requests();
+    EXPECT_EQ(seen.size(), before + 1);
+    if (seen.size() <= before) return OriginRequest();
+    return seen.back();
   }
   std::unique_ptr<QelServer> server_;
 };
@@ -68,6 +91,21 @@
 TEST_F(AdvancedFormSaves, TheUserAgentAndTheHeadersSentUpstreamFollowTheSavedForms) {
   OriginServer origin([](const OriginRequest&) { return OriginScript{send(httpResponse(200, {}, "origin\n"))}; });
   start();
+  // Until the first restart the client's own values go upstream.
+  auto expectClientsOwn = [&](const char* stage) {
+    SCOPED_TRACE(stage);
+    for (const char* path : {"/a", "/old/b"}) {
+      SCOPED_TRACE(path);
+      const OriginRequest sent = sentUpstream(origin, path);
+      EXPECT_EQ(sent.header("User-Agent"), "client/2") << sent.head;
+      EXPECT_EQ(sent.header("X-Secret"), "s1") << sent.head;
+      EXPECT_EQ(sent.header("X-Private"), "s2") << sent.head;
+      EXPECT_EQ(sent.header("X-Later"), "s3") << sent.head;
+      EXPECT_EQ(sent.header("X-Kept"), "k") << sent.head;
+      EXPECT_EQ(sent.head.rfind("GET " + std::string(path) + " HTTP/1.1\r\n", 0), 0u) << sent.head;
+    }
+  };
+  expectClientsOwn("nothing saved");
   ASSERT_EQ(post("ADVANCED", "ProxySendClientAddress=off&ProxyUserAgent=Qel+Agent%2F1.0+(test)&ProxyFrom="), "1");
   ASSERT_EQ(post("HEADER", "ACTION=1&LIST=1&NOPROXYHEADER=X-Secret"), "1");
   ASSERT_EQ(post("HEADER", "ACTION=2&LIST=1&NOPROXYHEADER=X-Private"), "1");
@@ -77,27 +115,37 @@
   std::string text = readFile(conf());
   EXPECT_NE(text.find("ProxyUserAgent       \"Qel Agent/1.0 (test)\"\n"), std::string::npos) << text;
   EXPECT_NE(text.find("NoProxyHeader       X-Secret\nNoProxyHeader       X-Private\n"), std::string::npos) << text;
-  restart();
-
-  CurlRequest r;
-  r.viaProxy = true;
-  r.path = "http://127.0.0.1:" + std::to_string(origin.port()) + "/a";
-  r.headers = {"User-Agent: client/2", "X-Secret: s1", "X-Private: s2", "X-Kept: k"};
-  CurlReply reply = curlSend(server_->port(), r);
-  ASSERT_EQ(reply.status, 200) << reply.body;
-  std::vector<OriginRequest> seen = origin.requests();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].header("User-Agent"), "Qel Agent/1.0 (test)") << seen[0].head;
-  EXPECT_FALSE(seen[0].has("X-Secret")) << seen[0].head;
-  EXPECT_FALSE(seen[0].has("X-Private")) << seen[0].head;
-  EXPECT_EQ(seen[0].header("X-Kept"), "k") << seen[0].head;
-  EXPECT_EQ(seen[0].head.rfind("GET /a HTTP/1.1\r\n", 0), 0u) << seen[0].head;
+  expectClientsOwn("saved, not restarted");
+  restart();
+
+  OriginRequest seen = sentUpstream(origin, "/a");
+  EXPECT_EQ(seen.header("User-Agent"), "Qel Agent/1.0 (test)") << seen.head;
+  EXPECT_FALSE(seen.has("X-Secret")) << seen.head;
+  EXPECT_FALSE(seen.has("X-Private")) << seen.head;
+  EXPECT_EQ(seen.header("X-Later"), "s3") << seen.head;
+  EXPECT_EQ(seen.header("X-Kept"), "k") << seen.head;
+  EXPECT_EQ(seen.head.rfind("GET /a HTTP/1.1\r\n", 0), 0u) << seen.head;
   // The origin named on the performance page is spoken to with HTTP/1.0.
-  r.path = "http://127.0.0.1:" + std::to_string(origin.port()) + "/old/b";
-  ASSERT_EQ(curlSend(server_->port(), r).status, 200);
-  seen = origin.requests();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1].head.rfind("GET /old/b HTTP/1.0\r\n", 0), 0u) << seen[1].head;
+  seen = sentUpstream(origin, "/old/b");
+  EXPECT_EQ(seen.head.rfind("GET /old/b HTTP/1.0\r\n", 0), 0u) << seen.head;
+
+  // Values saved over these wait for the next restart in the same way.
+  ASSERT_EQ(post("ADVANCED", "ProxySendClientAddress=off&ProxyUserAgent=Qel+Agent%2F2.0+(again)&ProxyFrom="), "1");
+  ASSERT_EQ(post("HEADER", "ACTION=2&LIST=2&NOPROXYHEADER=X-Later"), "1");
+  text = readFile(conf());
+  EXPECT_NE(text.find("ProxyUserAgent       \"Qel Agent/2.0 (again)\"\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("NoProxyHeader       X-Private\nNoProxyHeader       X-Later\n"), std::string::npos) << text;
+  seen = sentUpstream(origin, "/a");
+  EXPECT_EQ(seen.header("User-Agent"), "Qel Agent/1.0 (test)") << seen.head;
+  EXPECT_EQ(seen.header("X-Later"), "s3") << seen.head;
+  restart();
+  seen = sentUpstream(origin, "/a");
+  EXPECT_EQ(seen.header("User-Agent"), "Qel Agent/2.0 (again)") << seen.head;
+  for (const char* name : {"X-Secret", "X-Private", "X-Later"}) EXPECT_FALSE(seen.has(name)) << seen.head;
+  EXPECT_EQ(seen.header("X-Kept"), "k") << seen.head;
+  // The performance page was not saved again: its origin stays as it was.
+  seen = sentUpstream(origin, "/old/b");
+  EXPECT_EQ(seen.head.rfind("GET /old/b HTTP/1.0\r\n", 0), 0u) << seen.head;
 }
 
 TEST_F(AdvancedFormSaves, ASavedKeyRingServesHttpsOnceTheEngineStartsOnTheFile) {
@@ -170,11 +218,23 @@
 
   // Deleting both members removes the array's name with the last.
   ASSERT_EQ(post("RCA", "ArrayName=array1&ACTION=4&LIST=2"), "1");
-  EXPECT_NE(readFile(conf()).find("ArrayName"), std::string::npos);
+  const std::string left = readFile(conf());
+  EXPECT_NE(left.find("ArrayName"), std::string::npos) << left;
+  EXPECT_NE(left.find("peer1.example"), std::string::npos) << left;
+  EXPECT_EQ(left.find("peer2.example"), std::string::npos) << left;
   ASSERT_EQ(post("RCA", "ArrayName=array1&ACTION=4&LIST=1"), "1");
   std::string after = readFile(conf());
   EXPECT_EQ(after.find("ArrayName"), std::string::npos) << after;
   EXPECT_EQ(after.find("Member"), std::string::npos) << after;
+  // The file without the array loads as cleanly, in a second restart too.
+  dump = cfgDump(conf());
+  ASSERT_EQ(dump.status, 0) << dump.errors;
+  EXPECT_EQ(dump.errors, before.errors) << after;
+  EXPECT_EQ(dump.out.find("peer1.example"), std::string::npos) << dump.out;
+  EXPECT_EQ(dump.out.find("peer2.example"), std::string::npos) << dump.out;
+  restart();
+  const std::string log = server_->logText("var/log/error.log");
+  EXPECT_EQ(log.find("RCA:"), std::string::npos) << log;
 }
 
 }  // namespace
